The form shell tests pin very little of how the main window is put together. They check the name of the first and the last control, how many were made, and the pixel place of Cmd_Connect. Two controls could swap places in the tab order, or a text box could land on the wrong row, and the tests would still pass. We want them to check every control the shell makes: its position in the tab order, its kind and its place in pixels. The static tab order and the window's client size in pixels should be pinned too.

The weakness is in what the fake factory remembers. Order receives only the name of each control. Places receives a PixelRect only from MakeCommandButton, as its comment says. MakeListBox, MakeTextBox and MakeLabel leave their PixelRect parameter unnamed and drop it. Whatever place the shell computes for the list box, the text boxes or Label1 is lost before a test can look at it.

The test that reads these records narrows them further. It compares Order.front() with Lst_Msg, Order.back() with Cmd_Disconnect, and the size with FormLayout::Controls.size(). It then reads Places.front(), which is Cmd_Connect, and ignores the other recorded buttons. Twelve of the fourteen names and thirteen of the fourteen places go unchecked.

A concrete case shows the gap. Suppose the shell asked for Txt_UserID before Txt_Host. The first name, the last name and the count are all unchanged, so the present test passes, although Tab would now move through the fields in the wrong order. If the whole list of names is compared, the same swap fails at the fourth entry.

Places have the same problem. Txt_RealName has a Top of 3900 twips, which is 260 pixels at 15 twips a pixel. If the shell passed 256, nothing today would notice, because MakeTextBox never reads its place. With the place recorded, 256 times 15 is 3840, which is 60 twips away from 3900, and the check fails.

There is a third gap in the kind of control. MakeListBox and MakeLabel return their one fake control whatever the name in the ControlSpec is. If the shell sent some other row to one of them, the recorded name would still look right. The factory therefore has to note which Make call was used, so that a test can compare it with the Kind in the row.

I replace the two parallel vectors with a single one. Each entry holds the ControlSpec, the kind of the call that asked for the control, and the PixelRect. Adding more parallel vectors beside Order and Places would also work, but Places already has different indexes from Order because it skips everything but buttons. One entry per control keeps the three facts together and removes the need for a comment about which controls count.

The template Made is already the one point every Make call passes through, so it is the right place to record. It gains the kind and the place as parameters, and the four overrides pass them on. The text box and button lookups still use at, and that argument is evaluated before Made runs. An unknown name therefore throws before anything is recorded, as it does today for a text box, while for a button Places is filled before the lookup.

For the order I write all fourteen names out in the test instead of deriving them from FormLayout::Controls. A literal list states what the user meets when pressing Tab, and it also fails if somebody reorders the table without meaning to. The comparison of the count with the table stays, so a row added to the table without a matching name in the test is noticed as well.

For the places I prefer a rule over a second table of literals. The table is in twips, and a pixel is TwipsPerInch divided by StandardDpi, which is 1440 / 96 = 15 twips. The helper multiplies the pixels back and requires the difference to be less than 15 twips. Where the twips divide evenly, both sides are multiples of 15, so the only difference that passes is 0 and the check is exact.

The single uneven figure in the table is the Width of Cmd_Disconnect, 1450 twips, or about 96.67 pixels. The helper accepts 96, with a difference of 10 twips, and 97, with a difference of 5, while 95 and 98 fail. That tolerance is deliberate. Which way FormShell::Pixels rounds is not something these tests have claimed so far, and I do not want to invent a requirement by the way.

A rule that uses the table's own constants could hide a mistake in those constants, so figures worked out by hand should stay. The four numbers for Cmd_Connect, 384, 240, 97 and 19, remain as they are, now found by name instead of as the first button. I add the same for Txt_RealName: 262, 260, 156 and 19. That gives a fixed example of a kind of control whose place is not recorded today. The lookup throws std::out_of_range for a name that was not made, so a missing control fails the test with a clear cause.

FormShell also offers InTabOrder and Pixels as public static functions, and the front ends probably use them directly for their focus order and window size. The tab indexes in the table run from 0 to 13 without a gap. If InTabOrder returns fourteen rows and the row at each position has that position as its TabIndex, every row occurs exactly once and in order. For Pixels I pin 0, and the client area of 7230 by 4500 twips, which is 482 by 300 pixels. All three divide evenly, so they too say nothing about rounding.

Splitting the present test in two makes a failure easier to read: one test is about order and kind, the other about places. Inside the loops a SCOPED_TRACE names the control, because a bare mismatch of two numbers among fourteen controls would send the reader looking for the row. The helper also prints the pixels and the twips it compared.

No check is lost. The old first and last names are part of the full list, and the count and the Cmd_Connect figures are kept. The opening comment has to say that kinds are checked and that every control is covered. The code now uses std::abs and std::size_t, so I include cstdlib and cstddef for them. The program itself does not change, and I expect the new checks to hold because they restate the layout table and the documented tab order. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests FormShell with a factory that hands back the fake window's controls and records the order
  * and pixel places they are made in. The fixture builds the shell in a member initializer, so
- * every control has been made before each test body runs. The tests check creation order and
- * twip-to-pixel placement. They also check that clicks route by name only after Load, that a
+ * every control has been made before each test body runs. The tests check the creation order, kind
+ * and twip-to-pixel placement of every control, and the static tab order and pixel conversion
+ * behind them. They also check that clicks route by name only after Load, that a
  * loaded shell ends its host once whether closed or destroyed, and that Start turns a thrown
  * exception into a shown message and false.
  */
@@ -12,6 +13,8 @@
 #include "tests/fakes/fake_controls.h"
 #include "tests/fakes/fake_platform.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,35 +26,55 @@
 
 namespace {
 
-// Hands the shell the fake window's controls by their names, and notes the order asked for.
+// One control the shell asked for: its row of the layout table, the kind of the Make* call that
+// asked for it, and its place in pixels.
+struct MadeControl {
+    ControlSpec Spec;
+    ControlKind AskedAs;
+    PixelRect Place;
+};
+
+// Hands the shell the fake window's controls by their names, and notes what was asked for.
 class FakeControlFactory : public ControlFactory {
 public:
-    ListBox& MakeListBox(const ControlSpec& c, const PixelRect&) override {
-        return Made(c, Ctl.Lst_Msg);
-    }
-    TextBox& MakeTextBox(const ControlSpec& c, const PixelRect&) override {
+    ListBox& MakeListBox(const ControlSpec& c, const PixelRect& place) override {
+        return Made(c, ControlKind::ListBox, place, Ctl.Lst_Msg);
+    }
+    TextBox& MakeTextBox(const ControlSpec& c, const PixelRect& place) override {
         // at throws std::out_of_range for a text box name the map lacks, so an unexpected control
         // fails the test at once.
-        return Made(c, *m_textBoxes.at(c.Name));
-    }
-    Label& MakeLabel(const ControlSpec& c, const PixelRect&) override {
-        return Made(c, Ctl.Label1);
+        return Made(c, ControlKind::TextBox, place, *m_textBoxes.at(c.Name));
+    }
+    Label& MakeLabel(const ControlSpec& c, const PixelRect& place) override {
+        return Made(c, ControlKind::Label, place, Ctl.Label1);
     }
     CommandButton& MakeCommandButton(const ControlSpec& c, const PixelRect& place) override {
-        // Only buttons' places are kept, so Places.front() is the first button made.
-        Places.push_back(place);
-        return Made(c, *m_buttons.at(c.Name));
+        return Made(c, ControlKind::CommandButton, place, *m_buttons.at(c.Name));
     }
 
     FakeFormControls Ctl;
-    std::vector<std::string_view> Order;
-    std::vector<PixelRect> Places; // the buttons'
+    std::vector<MadeControl> Asked;
+
+    std::vector<std::string_view> Names() const {
+        std::vector<std::string_view> names;
+        for (const MadeControl& made : Asked)
+            names.push_back(made.Spec.Name);
+        return names;
+    }
+    // Throws std::out_of_range for a control that was not made, which fails the test.
+    const PixelRect& PlaceOf(std::string_view name) const {
+        for (const MadeControl& made : Asked)
+            if (made.Spec.Name == name)
+                return made.Place;
+        throw std::out_of_range("not made: " + std::string(name));
+    }
 
 private:
-    // Every Make* call goes through here, so Order lists every control in the order the shell
+    // Every Make* call goes through here, so Asked lists every control in the order the shell
     // asked for them.
-    template <typename T> T& Made(const ControlSpec& c, T& control) {
-        Order.push_back(c.Name);
+    template <typename T>
+    T& Made(const ControlSpec& c, ControlKind kind, const PixelRect& place, T& control) {
+        Asked.push_back({c, kind, place});
         return control;
     }
 
@@ -74,15 +97,61 @@
     std::unique_ptr<FormShell> shell = std::make_unique<FormShell>(proc, factory, factory.Ctl.Host);
 };
 
-TEST_F(FormShellTest, MakesTheControlsInTabOrderAtTheirPlacesInPixels) {
-    EXPECT_EQ(factory.Order.front(), "Lst_Msg");
-    EXPECT_EQ(factory.Order.back(), "Cmd_Disconnect");
-    EXPECT_EQ(factory.Order.size(), FormLayout::Controls.size());
+constexpr int TwipsPerPixel = FormLayout::TwipsPerInch / FormLayout::StandardDpi;
+
+// Exact where the twips are whole pixels; otherwise either neighbouring pixel will do.
+void ExpectPixels(int pixels, int twips) {
+    EXPECT_LT(std::abs(pixels * TwipsPerPixel - twips), TwipsPerPixel)
+        << pixels << " pixels for " << twips << " twips";
+}
+
+TEST_F(FormShellTest, MakesEveryControlInTabOrderWithTheCallForItsKind) {
+    EXPECT_EQ(factory.Names(),
+              (std::vector<std::string_view>{
+                  "Lst_Msg", "Txt_SendMsg", "Label1", "Txt_Host", "Txt_UserID", "Cmd_Connect",
+                  "Txt_RealName", "Cmd_SetUser", "Txt_NickName", "Cmd_SetNick", "Txt_Ch",
+                  "Cmd_Join", "Cmd_Part", "Cmd_Disconnect"}));
+    EXPECT_EQ(factory.Asked.size(), FormLayout::Controls.size());
+    for (const MadeControl& made : factory.Asked) {
+        SCOPED_TRACE(std::string(made.Spec.Name));
+        EXPECT_EQ(made.AskedAs, made.Spec.Kind);
+    }
+}
+
+TEST_F(FormShellTest, PlacesEveryControlInPixels) {
+    for (const MadeControl& made : factory.Asked) {
+        SCOPED_TRACE(std::string(made.Spec.Name));
+        ExpectPixels(made.Place.Left, made.Spec.Left);
+        ExpectPixels(made.Place.Top, made.Spec.Top);
+        ExpectPixels(made.Place.Width, made.Spec.Width);
+        ExpectPixels(made.Place.Height, made.Spec.Height);
+    }
     // Cmd_Connect: 5760, 3600, 1455, 285 twips; 1455 / 15 = 97.
-    EXPECT_EQ(factory.Places.front().Left, 384);
-    EXPECT_EQ(factory.Places.front().Top, 240);
-    EXPECT_EQ(factory.Places.front().Width, 97);
-    EXPECT_EQ(factory.Places.front().Height, 19);
+    const PixelRect& button = factory.PlaceOf("Cmd_Connect");
+    EXPECT_EQ(button.Left, 384);
+    EXPECT_EQ(button.Top, 240);
+    EXPECT_EQ(button.Width, 97);
+    EXPECT_EQ(button.Height, 19);
+    // Txt_RealName: 3930, 3900, 2340, 285 twips.
+    const PixelRect& textBox = factory.PlaceOf("Txt_RealName");
+    EXPECT_EQ(textBox.Left, 262);
+    EXPECT_EQ(textBox.Top, 260);
+    EXPECT_EQ(textBox.Width, 156);
+    EXPECT_EQ(textBox.Height, 19);
+}
+
+TEST(FormShellLayout, InTabOrderHoldsEveryRowAtItsTabIndex) {
+    const std::vector<const ControlSpec*> order = FormShell::InTabOrder();
+    ASSERT_EQ(order.size(), FormLayout::Controls.size());
+    // The table's tab indexes run from 0 without a gap, so each is also a position.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->TabIndex, static_cast<int>(i));
+}
+
+TEST(FormShellLayout, TheClientAreaIsAWholeNumberOfPixels) {
+    EXPECT_EQ(FormShell::Pixels(0), 0);
+    EXPECT_EQ(FormShell::Pixels(FormLayout::ClientWidth), 482);
+    EXPECT_EQ(FormShell::Pixels(FormLayout::ClientHeight), 300);
 }
 
 TEST_F(FormShellTest, AClickReachesItsHandlerAndAnUnknownNameNothing) {
